The Multi Shoot Tools window opens the same way every time, whatever the user did before. Each tool closes the window even when its work is cancelled, so trying the same tool again means reopening the window and finding its button from scratch, which is tedious from the keyboard. When the window opens again in the same session, the keyboard focus should be on the button of the tool started last, whether or not that run changed the photo. Before any tool has been started, the window should open as it does today.

OnInitDialog ends with an unconditional return TRUE, after it has placed the text and the cancel button. In the dialog convention that CDialog follows, TRUE means that the dialog manager may choose the first focused control itself. The window therefore never expresses a preference, and the starting focus cannot depend on what the user did earlier.

That matters here because of what the three click handlers do. Each one constructs its work as a temporary, calls Run, and then calls EndDialog with IDOK. Run's result is ignored, so a user who backs out of the HDR steps to check a photo loses the tool window as well. Going back to HDR takes a fresh opening of the window and a walk through the controls to the right button.

One alternative is to keep the window open when Run returns FALSE. The comment above the handlers says that each tool closes the window whatever its result, so that is deliberate behaviour. The frame runs this dialog through RunMultiShootDlg and gets the dialog's result back, so changing when the window ends would reach further than this need. Remembering the tool leaves the closing and the return value as they are.

The memory has to outlive the dialog object, because RunMultiShootDlg builds a new CMultiShootDlg on its stack for every call. A member would be lost with it, and it would also need a change to the class declaration. A variable in the unnamed namespace is enough. I call it g_lastTool and store the control id in it, with 0 meaning that no tool has been started. The ids in use are 4097, 4098 and 4099, so 0 can never match a row of kTools.

I considered saving the choice in the application settings so that it survives a restart. That would add a stored setting for a small convenience, and the annoying case is an immediate retry within one session. A process-wide variable covers that case and leaves nothing behind on disk.

The next question is when to record the tool. Run returns TRUE only when the open photo was replaced, so recording on success would miss the cancelled run, which is the one most likely to be repeated. I therefore record the id before Run starts. The stored value then depends on the click alone and not on how the work ends.

All three handlers need the same two steps, so I put them in a small template, RunTool, which takes the work class as its parameter and the control id as its argument. OnNoiseReduction becomes RunTool<CMultiNRWork>(IDC_MULTI_NR) followed by the existing EndDialog call, and the other two handlers follow the same pattern. The work is still a temporary that lives only for the length of Run. A virtual factory or a function pointer in the table would also work, but it would be more machinery than three fixed handlers justify.

On the opening side, FocusLastTool looks for the row of kTools whose id equals g_lastTool and calls SetFocus on the button with the same index. OnInitDialog then returns FALSE, which tells the dialog manager to leave the focus where it was put. If FocusLastTool did not set the focus, OnInitDialog still returns TRUE. The call belongs at the very end, when the window has its final size and the text and cancel controls are in place.

A picture button may be missing, because CImgButton::Create returns FALSE and makes no window when its face cannot be loaded. Calling SetFocus on such a button would be pointless, and returning FALSE afterwards would leave the dialog without a chosen control. FocusLastTool therefore checks GetSafeHwnd first and reports false when there is no window, so the normal choice of first control applies.

Two openings show the difference. On the first opening of a session g_lastTool is 0, no row matches, and OnInitDialog returns TRUE, exactly as now. Suppose the user then starts HDR and cancels it. At present the second opening also returns TRUE and the HDR button gets no special treatment. With the new lines g_lastTool holds 4099, the search stops at index 2, buttons[2] receives the focus, and OnInitDialog returns FALSE. If the user starts anti-shake next, the value becomes 4098 and the following opening focuses index 1.

I use SetFocus and not GotoDlgCtrl. The latter goes through the dialog manager's own message, which may also change which button is the default one, and I only want to move the focus. CImgButton already has a dotted frame for the button that holds the keyboard focus, so the remembered tool should be recognisable without new drawing code. Two things still have to be checked in the window layer: that SetFocus takes effect on a child while its dialog is probably still hidden, and that a FALSE result from OnInitDialog is honoured.

A test should open the dialog before any tool has run and confirm that OnInitDialog returns TRUE. It should then trigger one handler with a work that is cancelled, open the dialog again, and confirm that the matching button has the focus. A second tool should replace the first as the remembered one, and RunMultiShootDlg should still return IDOK after either run. Since the memory lasts for the whole process, such a test must not assume a fresh state if another case has already started a tool, so the check of the first opening has to run before any others that click a button.

@@ -2,7 +2,8 @@
  * Builds the "Multi Shoot Tools" window, creating its three picture buttons at run time from the
  * kTools table at fixed pixel positions, then sizing and centring the window. Each button starts
  * one multi-shot work, which runs all of its own dialogs modally inside the click handler. After
- * the work returns, the window closes with IDOK.
+ * the work returns, the window closes with IDOK. The tool started last is remembered until the
+ * program ends, and its button has the keyboard focus when the window opens again.
  */
 #include "editor/retouch/MultiShootDlg.h"
 
@@ -29,6 +30,38 @@
 };
 // With this width, the left edges 5, 165 and 325 leave a 10-pixel gap between buttons.
 constexpr int kButtonTop = 30, kButtonWidth = 150, kButtonHeight = 130;
+
+// The control id of the tool started last in this session, or 0 before the first one. It is kept
+// outside the dialog because every tool closes the window, and each opening builds a new dialog.
+UINT g_lastTool = 0;
+
+// Runs one multi-shot work and remembers its button.
+template <class Work>
+void RunTool(UINT id)
+{
+    // The id is stored before the work starts, so a cancelled run is remembered too. That is the
+    // run the user is most likely to try again.
+    g_lastTool = id;
+    // The temporary work lives only for the length of Run, which shows its own dialogs and applies
+    // any result. Run's return value is ignored.
+    Work().Run();
+}
+
+// Gives the keyboard focus to the button of the tool started last. Returns false, with the focus
+// left alone, when no tool has been started yet or when that button has no window.
+bool FocusLastTool(CImgButton (&buttons)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kTools[i].id != g_lastTool)
+            continue;
+        // The button's picture may have failed to load, and then there is nothing to focus.
+        if (!buttons[i].GetSafeHwnd())
+            return false;
+        buttons[i].SetFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,31 +105,32 @@
         text->MoveWindow(10, 8, 490 - frameWidth - 20, 18);
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->MoveWindow(10, 160, 465, 25);
-    return TRUE;
+    // FALSE tells the dialog manager that the focus is already set. With TRUE it chooses the first
+    // control itself.
+    return FocusLastTool(m_buttons) ? FALSE : TRUE;
 }
 
 // Each tool closes the window whatever its result.
 void CMultiShootDlg::OnNoiseReduction()
 {
-    // The temporary work lives only for the length of Run, which shows its own dialogs and applies
-    // any result. Run's return value is ignored.
-    CMultiNRWork().Run();
+    RunTool<CMultiNRWork>(IDC_MULTI_NR);
     EndDialog(IDOK);
 }
 
 void CMultiShootDlg::OnAntiShake()
 {
-    CMultiASWork().Run();
+    RunTool<CMultiASWork>(IDC_MULTI_AS);
     EndDialog(IDOK);
 }
 
 void CMultiShootDlg::OnHDR()
 {
-    CMultiHDRWork().Run();
+    RunTool<CMultiHDRWork>(IDC_MULTI_HDR);
     EndDialog(IDOK);
 }
 
-// Returns IDOK once any tool has run, or the cancel result otherwise.
+// Returns IDOK once any tool has run, or the cancel result otherwise. The tool started last carries
+// over from one call to the next, although the dialog object does not.
 int RunMultiShootDlg(CWnd* parent)
 {
     CMultiShootDlg dlg(parent);
